The live status line and the closing table for several radios repeat their own rules. The data-rate formula is written out in both. The block figures and clamped percentage are formatted twice within the status line, once for writing and once for the read-back, which also leaves through a return of its own. The table's column choice is packed into one long negated condition. A correction to one copy can easily miss the other. State each of these rules once, in a form that reads directly, and keep the printed status lines and tables exactly as they are today.

`RadioLineText` and the table code both turn block counts into text, and they do so with copied expressions. The table's rate cell is `FormatRate(t->blocksDone * 128.0 * 1000.0 / t->transferMs)`, and the live line has `FormatRate(done * 128.0 * 1000.0 / ms)`. The block size of 128 is a bare number in both. Nothing ties the two together, so a change to one would leave a radio showing one rate while it runs and another in the final table.

The percentage has the same problem inside a single function. The read-back branch computes `std::clamp(100 * verified / verifyTotal, 0, 100)` and the writing branch computes `std::clamp(100 * done / total, 0, 100)`. Each has its own `figures` buffer, one of 64 and one of 48 characters, and its own format string. The strings differ only in the counter: `%d of %d` in one, `%s` filled by `FormatBlockCounter` in the other. The word "block", the spacing and the `%3d%%` field are the same.

The read-back branch also ends in its own `return line + figures + StateText(phase)`, while the other path falls through to the shared return at the bottom. That branch runs only when `ended` is null, and in that case the shared return appends `StateText(phase)` as well. The early return therefore does nothing that the common ending does not already do. If the two cases become an `if` and an `else if`, the function has one exit.

I want two small helpers in the anonymous namespace. `BlockRate` takes a number of blocks and the milliseconds, and holds the formula together with a named `kBlockBytes`. `BlockFigures` takes the counter as text, plus `done` and `total`, and produces the "block … percent" part. Passing the counter as text is what lets one helper serve both cases, because the counter is the only part of the wording that differs.

For the read-back counter I do not need new formatting. `WriteProgress::VerifyCounter` in the progress line's header is a public static function that returns `done`, " of " and `total`, which is exactly what `%d of %d` prints. That header is the one that declares `FormatRate`, so the dependency is already there. Using it also keeps the wording of the single-radio progress line and of the live lines together.

I leave the guards at the call sites and do not move them into `BlockRate`. The table asks for `transferMs > 0` and `blocksDone > 0`, and otherwise the cell keeps its dash. The live line also asks that the radio has not ended and is in `kWriting`, and otherwise prints nothing. What happens without a rate differs, so a helper that returned an empty text or an optional would only make both callers test again. A comment saying that `ms` must not be 0 is enough, and the same goes for `total` in `BlockFigures`, whose two callers check `verifyTotal > 0` and `total > 0` first.

The counters themselves are read with `load(std::memory_order_relaxed)` six times in this function, which buries the names that matter. A one-line template, `LoadRelaxed`, says it once. I considered copying all the counters into a plain struct up front, but that would suggest a consistent snapshot, which relaxed loads of separate atomics do not give. With the template, each counter is still loaded separately and in the same sequence as now: `blocksDone`, `blocksTotal`, `phase`, `verifyTotal`, and then `verifyDone` or `writingMs` only in the branch that needs it. Since the template names `std::atomic`, I include `<atomic>` directly.

Take a radio on port `p` that is verifying, with `verifyDone` 5 and `verifyTotal` 8. Today the first branch formats `block 5 of 8   62%  `, since 500 / 8 truncates to 62 and the field is three wide, and then returns it after `p  ` with the state text. With the helpers, `VerifyCounter` gives `5 of 8`, `BlockFigures` gives the same `block 5 of 8   62%  `, and the shared return adds the same state text.

Take the same radio while it writes, with 64 of 128 blocks done in 2000 ms. Today the figures are `block 040   50%  `, followed by the rate of 64 * 128 * 1000 / 2000 = 4096 bytes per second, shown as `4.1 kB/s`. `BlockFigures` receives `040`, 64 and 128 and builds the same text, and `BlockRate(64, 2000)` evaluates the same expression. Because `kBlockBytes` is a `double` of 128.0 in the same position, the arithmetic is the same and the rounding cannot shift.

The edge of the writing case needs care. When all 128 blocks are written, `std::min(done, total - 1)` keeps the counter at 127, printed as `07F`, while the percentage uses the uncapped `done` and reaches 100. So `BlockFigures` must receive the capped number only as the counter text and the real `done` as its second argument. If the capped value went to both, the line would stop at 99 %.

The table's column choice is a different kind of awkwardness. `FormatRadioTable` derives `rounds`, `transfer` and `verify`, each guarded directly or indirectly by `!results.empty()`, and then combines them in a negated condition that ends in `continue`. To find out when the checksum appears, I have to invert a three-part expression in my head. A function `ColumnShown`, with a `switch` over the column, answers that question with one line per column or group of columns.

`ColumnShown` takes a pointer to the first result, null when there are none, in the same way that `RadioLineText` takes `ended`. With no results, the present flags are all false, so the round, the blocks, the retries, the rate, the checksum and the verified column drop out, and the port, the time and the result remain. With a null pointer the `switch` gives false for those same six and true for the rest. For a write without `--verify` and without rounds, both forms show seven columns, leaving out the round and the verified column.

I keep the decision tied to the first result alone, as it is now, and move the comment that says so to the function that makes the decision. Asking whether any result has a transfer would be a different rule and could alter tables, which is not wanted here. The rate example in the comment above `Row` also moves, to `BlockRate`, because the formula it explains will live there.

The exported functions keep their signatures, so the command that draws the lines and prints the table needs nothing new. `GangWriteTest` already compares `RadioLineText` with exact lines. What such tests should pin down is the read-back line at 5 of 8, a writing line with a rate, and the all-blocks-written line with its last counter and 100 %. For the table, the cases worth pinning are an empty list, a sync, and a write with and without verify. These all follow from the present behaviour, so they should hold equally before and after.

@@ -9,6 +9,7 @@
 #include "cli/RadioLines.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "base/Report.h"
 #include "cli/ProgressLine.h"
@@ -38,6 +39,29 @@
   }
 }
 
+// The bytes that one block of the file holds.
+constexpr double kBlockBytes = 128.0;
+
+// One counter of a radio's progress, read on its own.
+template <typename T>
+T LoadRelaxed(const std::atomic<T>& counter) {
+  return counter.load(std::memory_order_relaxed);
+}
+
+// The data rate of `blocks` blocks in `ms` milliseconds, which must not be 0. Example: 64 blocks in
+// 2000 ms give 64 * 128 * 1000 / 2000 = 4096 B/s, "4.1 kB/s".
+std::string BlockRate(int blocks, std::uint32_t ms) {
+  return FormatRate(blocks * kBlockBytes * 1000.0 / ms);
+}
+
+// "block 01F   48%  ": the counter as the caller words it, then the share done of `total`, which
+// must be above 0. The percentage is clamped to 0 to 100: 5 of 8 gives 100 * 5 / 8 = 62 %.
+std::string BlockFigures(const std::string& counter, int done, int total) {
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%3d%%", std::clamp(100 * done / total, 0, 100));
+  return "block " + counter + "  " + percent + "  ";
+}
+
 std::string Seconds(std::uint32_t ms) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", ms / 1000.0);
@@ -47,8 +71,7 @@
 // Cell indices of a table row. They must match the order of the tab-separated headings.
 enum Column : std::size_t { kRound, kPort, kBlocks, kRetries, kTime, kRate, kChecksum, kVerified, kResult };
 
-// Every cell starts as "-", so a figure that is missing shows a dash. Rate example: 64 blocks in
-// 2000 ms give 64 * 128 * 1000 / 2000 = 4096 B/s, "4.1 kB/s".
+// Every cell starts as "-", so a figure that is missing shows a dash.
 std::vector<std::string> Row(const RunResult& r) {
   std::vector<std::string> row(kResult + 1, "-");
   // dump() writes the round as JSON text, so a number shows as its digits.
@@ -59,7 +82,7 @@
   if (const auto& t = r.transfer) {
     row[kBlocks] = std::to_string(t->blocksDone) + "/" + std::to_string(t->blocksTotal);
     row[kRetries] = std::to_string(t->retries);
-    if (t->transferMs > 0 && t->blocksDone > 0) row[kRate] = FormatRate(t->blocksDone * 128.0 * 1000.0 / t->transferMs);
+    if (t->transferMs > 0 && t->blocksDone > 0) row[kRate] = BlockRate(t->blocksDone, t->transferMs);
     // Only a complete write has the sum of the whole file.
     if (t->blocksDone == t->blocksTotal) row[kChecksum] = FormatHex4(t->checksum);
     // A run that exited with 0 counts as verified. "no" appears only when a first difference was
@@ -73,6 +96,22 @@
   return row;
 }
 
+// Whether the table shows `column`. This is decided from the first result alone (null: there are
+// no results); every other result is assumed to be of the same kind. Left out are the round of a
+// single round, the verify without --verify and the blocks of a sync.
+bool ColumnShown(std::size_t column, const RunResult* first) {
+  const bool transfer = first && first->transfer;
+  switch (column) {
+    case kRound: return first && first->fields.contains("round");
+    case kBlocks:
+    case kRetries:
+    case kRate:
+    case kChecksum: return transfer;
+    case kVerified: return transfer && first->transfer->verify;
+    default: return true;  // the port, the time and the result
+  }
+}
+
 }  // namespace
 
 std::string OneLine(std::string text) {
@@ -84,35 +123,25 @@
 }
 
 std::string RadioLineText(const std::string& port, const RadioProgress& progress, const RunResult* ended) {
-  const int done = progress.blocksDone.load(std::memory_order_relaxed);
-  const int total = progress.blocksTotal.load(std::memory_order_relaxed);
-  const int phase = progress.phase.load(std::memory_order_relaxed);
+  const int done = LoadRelaxed(progress.blocksDone);
+  const int total = LoadRelaxed(progress.blocksTotal);
+  const int phase = LoadRelaxed(progress.phase);
+  const int verifyTotal = LoadRelaxed(progress.verifyTotal);
   std::string line = port + "  ";
-  const int verifyTotal = progress.verifyTotal.load(std::memory_order_relaxed);
-  // While verifying, the line counts checked blocks against verifyTotal: 5 of 8 gives 100 * 5 / 8
-  // = 62 %.
   if (!ended && phase == RadioProgress::kVerifying && verifyTotal > 0) {
     // The read-back counts the file's blocks, not their numbers.
-    const int verified = progress.verifyDone.load(std::memory_order_relaxed);
-    char figures[64];
-    std::snprintf(figures, sizeof figures, "block %d of %d  %3d%%  ", verified, verifyTotal,
-                  std::clamp(100 * verified / verifyTotal, 0, 100));
-    return line + figures + StateText(phase);
-  }
-  // The figures once the blocks go out; a radio that never got there has none.
-  if (total > 0 && (done > 0 || phase == RadioProgress::kWriting || phase == RadioProgress::kVerifying)) {
-    // The block being written; once all are, the last one.
-    char figures[48];
-    // done is capped at total - 1, so once every block is written the counter shows the last
-    // block's number instead of one past the end. The percentage is clamped to 0 to 100.
-    std::snprintf(figures, sizeof figures, "block %s  %3d%%  ", FormatBlockCounter(std::min(done, total - 1)).c_str(),
-                  std::clamp(100 * done / total, 0, 100));
-    line += figures;
-    const std::uint32_t ms = progress.writingMs.load(std::memory_order_relaxed);
+    const int verified = LoadRelaxed(progress.verifyDone);
+    line += BlockFigures(WriteProgress::VerifyCounter(verified, verifyTotal), verified, verifyTotal);
+  } else if (total > 0 && (done > 0 || phase == RadioProgress::kWriting || phase == RadioProgress::kVerifying)) {
+    // The figures once the blocks go out; a radio that never got there has none. The counter is
+    // the block being written. It is capped at total - 1, so once every block is written it shows
+    // the last block's number instead of one past the end.
+    line += BlockFigures(FormatBlockCounter(std::min(done, total - 1)), done, total);
+    const std::uint32_t ms = LoadRelaxed(progress.writingMs);
     // A rate is shown only while a radio that has not ended is still writing and some time has
     // been counted, which keeps the division away from zero.
     if (!ended && phase == RadioProgress::kWriting && done > 0 && ms > 0) {
-      line += FormatRate(done * 128.0 * 1000.0 / ms) + "  ";
+      line += BlockRate(done, ms) + "  ";
     }
   }
   return line + (ended ? OneLine(ended->message) : StateText(phase));
@@ -131,20 +160,10 @@
   const std::vector<std::string> headings = Split(LoadString(StringId::RadioTableColumns), '\t');
   std::vector<std::vector<std::string>> table{headings};
   for (const RunResult& result : results) table.push_back(Row(result));
-  // Columns left out: the round of a single round, the verify without
-  // --verify, the blocks of a sync.
-  const bool rounds = !results.empty() && results.front().fields.contains("round");
-  // Which columns appear is decided from the first result alone. Every other result is assumed to
-  // be of the same kind.
-  const bool transfer = !results.empty() && results.front().transfer.has_value();
-  const bool verify = transfer && results.front().transfer->verify;
+  const RunResult* first = results.empty() ? nullptr : &results.front();
   std::vector<std::size_t> shown;
   for (std::size_t c = 0; c < headings.size(); ++c) {
-    if ((c == kRound && !rounds) || (c == kVerified && !verify) ||
-        (!transfer && (c == kBlocks || c == kRetries || c == kRate || c == kChecksum))) {
-      continue;
-    }
-    shown.push_back(c);
+    if (ColumnShown(c, first)) shown.push_back(c);
   }
   std::vector<std::size_t> width(headings.size(), 0);
   for (const auto& line : table) {
